When several remote files are downloaded in one request and more than one fails, the user must dismiss a separate warning box for each failure. Show one warning per request, once its last download has ended, containing the message of every failed download, so a lost server interrupts the user once.

DownloadFtpFiles queues one transfer per entry of remotePaths, and each transfer has its own completion callback. That callback knows only its own outcome: when ok is false it passes error straight to CurrentPrompter().Message and returns. Nothing ties together the transfers of one request, so the number of warning boxes equals the number of failed downloads. If a server drops out while a long selection is queued, the user dismisses the boxes one after another.

The callbacks need a small piece of shared state: how many downloads are still pending, and the failure text so far. I allocate it once per call and let every callback hold a shared_ptr to it, because the callbacks run after DownloadFtpFiles has returned. A member of CMainFrame would need a header change and would also mix two requests that overlap in the queue. I set the pending count from remotePaths.size() before the loop rather than incrementing it per Add, so the count cannot reach zero early even if a transfer ends while others are still being queued.

Take three paths where the first and third fail with messages E1 and E3. Today the user gets a box with E1 and later a box with E3. With the shared state, pending goes from 3 to 0, the second file opens as soon as it arrives, and one box shows E1, a blank line and E3. For a single path such as "/absent.txt", pending goes from 1 to 0 in the only callback, so the same text appears with the same Warning icon at the same point.

The cost is that an early failure is announced only after the rest of the request has ended; the transfer list probably shows the failed row in the meantime. A failure with an empty message would produce no box, but the Done callback is documented as receiving the message for a failure. Problems while adopting a text that did arrive are not collected here, since AdoptFtpText is called as before. A test should request two absent files and expect exactly one prompt containing both messages, and also mix an absent file with a present one and check that the present one still opens.

@@ -30,6 +30,12 @@
 namespace korv {
 namespace {
 
+// The downloads of one request: how many have yet to end, and the messages of those that failed.
+struct DownloadBatch {
+    size_t pending = 0;
+    std::string failures;
+};
+
 // The name a document is offered under on a site: its file's name, or its title when untitled.
 std::string OfferedName(const CTextDoc& doc) {
     const std::string& path = doc.PathName();
@@ -176,6 +182,9 @@
 
 void CMainFrame::DownloadFtpFiles(const FtpProfile& profile, const std::vector<std::string>& remotePaths) {
     m_ftpTransfers->SetSettings(FtpSettings::From(Prefs()));
+    // The failures of the request are told in one message, when its last download has ended.
+    auto batch = std::make_shared<DownloadBatch>();
+    batch->pending = remotePaths.size();
     for (const std::string& remotePath : remotePaths) {
         FtpTransferItem item;
         item.direction = FtpTransferItem::kDownload;
@@ -185,13 +194,14 @@
         auto reader =
             std::make_shared<DocumentStreamReader>(FtpDocumentPath(FtpSiteName(profile), remotePath));
         item.receive = FtpReceiverFor(reader);
-        m_ftpTransfers->Add(std::move(item), [this, profile, remotePath, reader](bool ok, FtpTransferItem&,
-                                                                                 const std::string& error) {
-            if (!ok) {
-                CurrentPrompter().Message(error, PromptIcon::Warning);
-                return;
-            }
-            AdoptFtpText(profile, remotePath, *reader);
+        m_ftpTransfers->Add(std::move(item), [this, profile, remotePath, reader, batch](
+                                                 bool ok, FtpTransferItem&, const std::string& error) {
+            if (ok)
+                AdoptFtpText(profile, remotePath, *reader);
+            else
+                batch->failures += (batch->failures.empty() ? "" : "\n\n") + error;
+            if (--batch->pending == 0 && !batch->failures.empty())
+                CurrentPrompter().Message(batch->failures, PromptIcon::Warning);
         });
     }
 }
